hash_pin hashes any string as a PIN, including an empty one, letters or an overlong number, though its light Argon2id cost is meant for short numeric PINs. Input that is not one to six ASCII digits should fail as invalid input, so the mistake surfaces before a hash is stored.

hash_pin passes pin.data() and pin.size() straight to crypto_pwhash_str_alg, and the only failure it reports is the internal out-of-memory error. Argon2id accepts any bytes and also a length of zero, so a value that is not a PIN comes back as a normal hash. The comment above the function justifies 2 passes over 8 MiB for a PIN specifically, but no code holds the input to that form.

I want the check inside hash_pin, because that is where the light cost is chosen. verify_password is the wrong place for it: it serves both passwords and PINs, and it already answers a mismatch with false. The staff code calls hash_pin through ZM_TRY, so a returned error propagates without any change there. Error::invalid is the right kind, since it maps to status 400, while Error::internal would blame the server for bad input. The staff code probably has its own PIN rules, and those still have to be compared with this limit.

The upper bound is six digits, which matches the million values a PIN can have. I set the lower bound at one digit, because a stricter minimum length is a product rule for the callers. The digit test uses an explicit set of ASCII characters, so neither the locale nor the signedness of char matters. It also refuses spaces, signs and embedded NUL bytes.

Today hash_pin("") and hash_pin("12a4") both return an Argon2id string as long as memory suffices. With the check, both return a kInvalid error with the message "The PIN must be 1 to 6 digits", and no hashing takes place. hash_pin("0042") still reaches the same crypto_pwhash_str_alg call and keeps its leading zeros, because the PIN is never converted to a number. A test should pin down the empty string, a letter among digits, six digits accepted and seven refused, and that an accepted PIN still passes verify_password.

@@ -5,6 +5,15 @@
 namespace zelmora::crypto {
 
 namespace {
+// Six decimal digits give the million values a PIN can have.
+constexpr std::size_t kMaxPinDigits = 6;
+
+// True for 1 to kMaxPinDigits ASCII digits. A longer minimum is the callers' rule to set.
+bool is_pin(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxPinDigits &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string out(n * 2, '\0');
   sodium_bin2hex(out.data(), out.size() + 1, p, n);
@@ -29,7 +38,13 @@
 // light Argon2id (2 passes over 8 MiB, a few milliseconds) suffices, and it keeps cheap what
 // hashes many PINs in one request: the uniqueness check against every colleague of an outlet
 // and the search for the manager whose PIN approves an override.
+//
+// That reasoning holds for a PIN alone, so any other input is refused as invalid rather than
+// hashed: an empty string, a character that is not a digit, or too many digits.
 Result<std::string> hash_pin(const std::string& pin) {
+  if (!is_pin(pin)) {
+    return Error::invalid("The PIN must be 1 to " + std::to_string(kMaxPinDigits) + " digits");
+  }
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), 2, 8u << 20,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
